Accepting a recovery can throw away the only safe copy of the work. The autosave is removed as soon as the save succeeds, even if the save reports that the new project file was not flushed, and that report is dropped. An autosave rewritten while the save ran is removed too. Separately, a save that keeps a last good copy can replace a copy that loads with a project file that does not. The autosave should stay in the first two cases, the save's warnings should reach the caller, and a loadable last good copy should survive an unreadable project file.

accept_recovery loads the autosave, saves its Project over the project file and then removes the autosave. The only thing it asks of the save is whether it succeeded. That is too weak a question, because a SaveReport can describe a success with flushed set to false. In that case the rename has happened, but the folder could not be flushed, so a power cut may still bring the old file back. The comment above the removal says that the project file now holds the recovered work, which is not yet certain on disk at that point.

Take an autosave at revision 8 beside a project file at revision 7, and suppose the folder flush fails. Under the present lines the project file shows revision 8, the autosave is removed, and the caller gets a LoadResult without any hint of the problem, since saved is never read again. If the power then fails and the old file returns, the project is back at revision 7 and revision 8 exists nowhere. With the new lines the autosave stays on disk and the warning from the save is in the result's warnings.

Keeping the autosave in that case needs no change to the logic of inspect_recovery. While the new file is in place, it compares 8 against 8 and answers none, so the user is not asked again for nothing. If the older file comes back, it compares 8 against 7 and answers available, which is exactly when the autosave is needed. I only extend the comment there, because the strict comparison now has this second duty and somebody relaxing it should know that.

The second gap is about which autosave is removed. The present code loads the file at autosave_path(path), spends some time on a durable save, and then removes whatever is at that path. The application writes an autosave through save_autosave during normal work, so a second window on the same project could put revision 9 there while revision 8 is being restored. Today the removal takes revision 9 away, although only revision 8 reached the project file.

To notice this, accept_recovery has to remember what it read. I keep the raw bytes beside the decoded Project and read the autosave once more before removing it; if the bytes differ or cannot be read, the file stays. Comparing revisions would be cheaper to describe, but two windows can both reach revision 8 with different content, and equal numbers would then hide the loss. Comparing bytes has no such blind spot and does not require another decode.

This does not make the check and the removal one atomic step. A writer that replaces the autosave between the second read and fs::remove can still lose its file. Closing that window would need a lock that every autosave writer respects, which is a matter for more than this function. What changes is that the exposed stretch shrinks from the whole save, including its flushes and its validation, to the moment between a read and a remove.

The third gap is in save_atomic, which passes keep_last_good straight on to the durable write. That write copies the target's current content to the last good path without asking whether it is good. Recovery is the most likely time for it to be bad: the project file is damaged, the last good copy at revision 6 still loads, and the user accepts an autosave at revision 8. With keep_last_good set, the present lines replace the revision 6 copy with the damaged bytes. With the new condition the revision 6 copy stays and the project file becomes revision 8.

I put that condition in save_atomic and not in accept_recovery, since an ordinary save over a damaged file does the same harm. I also make it narrow: the copy is skipped only when the project file does not load and the existing last good copy does. If there is no last good copy, or it is unreadable as well, the damaged file is still copied as before, because nothing better is lost and the bytes may be worth having for inspection. A readable project file is always copied, as it is now.

The price is one extra load of the current project file for each save that asks for a last good copy, and a second load only when the first one fails. Saves without keep_last_good pay nothing, because the condition short-circuits; that includes every autosave, where the flag is set to false. The save already decodes its own temporary in the validator, so one more decode of a file of similar size seems acceptable for a copy whose whole purpose is to be loadable.

Reading the bytes separately means that accept_recovery no longer goes through load. So that the two cannot drift apart, the call to archive::read_file with its project_file_open_failed code moves into one small function that both use. A missing or undecodable autosave therefore fails accept_recovery with the same diagnostics as before, and it does so before anything is written. For the warnings I append those of the save after those of the read, which keeps the order in which they were raised and needs the iterator header for std::back_inserter.

The ordinary path must stay as it is: when the save is flushed and the autosave has not changed, the file is removed, and a failure of that removal is still ignored. The application relies on the autosave being gone after a successful recovery. A failed save also still returns its error and leaves the autosave alone, and the LoadResult keeps its type, so callers need no adjustment.

A test can reach the rewritten autosave through the fault hook: at the validated stage it writes a revision 9 autosave and returns no diagnostic, after which the project file should hold revision 8 and the autosave should still load as revision 9. That hook has to ignore calls from its own nested save. Another test damages the project file beside a loadable last good copy, saves with keep_last_good, and checks that the copy still loads with its old revision; a counterpart without any last good copy should find the damaged bytes there. The unflushed folder is harder to provoke and probably needs support from the archive module's own test helpers.

@@ -3,6 +3,7 @@
 #include "project/save.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "project/detail/field_readers.hpp"
@@ -29,6 +30,31 @@
   return !error && fs::exists(status);
 }
 
+// The raw bytes of a project file or of a copy beside it. Every reader here goes through this, so
+// a file that cannot be opened is always reported with the same code.
+base::Expected<archive::Bytes> read_project_bytes(const fs::path& path,
+                                                  const archive::Limits& limits) {
+  return archive::read_file(path, limits, archive_context(),
+                            base::Code("project_file_open_failed"));
+}
+
+// True when copying the project file to its last good path would replace a copy that loads with
+// content that does not. Without a loadable copy there is nothing to protect, and the unreadable
+// file may be copied like any other.
+bool would_spoil_last_good(const fs::path& path, const archive::Limits& limits) {
+  return !load(path, limits) && load(last_good_path(path), limits);
+}
+
+// Whether the autosave can go now that its content `recovered` was saved as the project file.
+// An unflushed save may still be undone by a power cut, and an autosave with other bytes was
+// written after the recovery began; either one may be the only copy of its work.
+bool autosave_is_spent(const fs::path& autosave, const archive::Bytes& recovered,
+                       const SaveReport& report, const archive::Limits& limits) {
+  if (!report.flushed) return false;
+  auto current = read_project_bytes(autosave, limits);
+  return current && *current == recovered;
+}
+
 }  // namespace
 
 fs::path autosave_path(const fs::path& path) { return with_suffix(path, ".autosave"); }
@@ -36,8 +62,7 @@
 fs::path last_good_path(const fs::path& path) { return archive::last_good_path(path); }
 
 base::Expected<LoadResult> load(const fs::path& path, const archive::Limits& limits) {
-  auto bytes =
-      archive::read_file(path, limits, archive_context(), base::Code("project_file_open_failed"));
+  auto bytes = read_project_bytes(path, limits);
   if (!bytes) return std::unexpected(bytes.error());
   return decode(*bytes, limits);
 }
@@ -49,7 +74,10 @@
   if (!bytes) return std::unexpected(bytes.error());
   archive::AtomicWriteOptions write_options;
   write_options.fault_hook = options.fault_hook;
-  write_options.keep_last_good = options.keep_last_good;
+  // The durable write copies the current file without looking inside it, so a damaged project file
+  // is kept away from a last good copy that still loads.
+  write_options.keep_last_good =
+      options.keep_last_good && !would_spoil_last_good(path, options.limits);
   // Loads the temporary with the limits used for encoding, so content that exceeds them fails at
   // save time and not at the next open. The decoded Project is dropped; only success or the error
   // counts.
@@ -104,24 +132,35 @@
     info.saved_revision = saved->project.revision;
   }
   // The autosave must be strictly newer: revisions 8 against 7 give available, 7 against 7 give
-  // none.
+  // none. An autosave that accept_recovery left behind an unflushed save relies on this: it is
+  // offered again only if the older project file comes back.
   info.state =
       info.autosave_revision > info.saved_revision ? RecoveryState::available : RecoveryState::none;
   return info;
 }
 
-// The autosave is removed only after the save succeeds, so a failure on the way leaves it for
-// another try. Revisions are not compared here; that is the job of inspect_recovery, to be called
-// beforehand.
+// The autosave is removed only after the save succeeds and is flushed, and only while it still
+// holds the bytes that were recovered. A failure on the way leaves it for another try. Revisions
+// are not compared here; that is the job of inspect_recovery, to be called beforehand.
 base::Expected<LoadResult> accept_recovery(const fs::path& path, const SaveOptions& options) {
-  auto recovered = load(autosave_path(path), options.limits);
+  const fs::path autosave = autosave_path(path);
+  // The bytes are kept next to the decoded Project, to recognise the same autosave again after the
+  // save.
+  auto bytes = read_project_bytes(autosave, options.limits);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto recovered = decode(*bytes, options.limits);
   if (!recovered) return recovered;
   auto saved = save_atomic(path, recovered->project, options);
   if (!saved) return std::unexpected(saved.error());
-  // The project file now holds the recovered work; an autosave that cannot
-  // be removed only offers the same revision again.
-  std::error_code ignored;
-  fs::remove(autosave_path(path), ignored);
+  // The caller sees only the LoadResult, so what the save has to say travels in its warnings,
+  // after those of the read.
+  std::ranges::move(saved->warnings, std::back_inserter(recovered->warnings));
+  if (autosave_is_spent(autosave, *bytes, *saved, options.limits)) {
+    // The project file now holds the recovered work; an autosave that cannot
+    // be removed only holds the same revision again.
+    std::error_code ignored;
+    fs::remove(autosave, ignored);
+  }
   return recovered;
 }
 
